The up and down arrows that combo boxes and flat drop-downs draw go wrong when the space for them is small. In an area less than 6 units high the two triangles turn round and point at each other, and in an area 4 units wide or narrower nothing gets painted. Wanted: both arrows keep pointing outwards, stay inside the area and stay recognisable at small sizes, with the two-unit gap kept. If there is no room beyond that gap, or no width, the path should be empty. Areas of at least 8 by 8 units must look exactly as they do today.

I start with what createUpDownArrowPath does now. It takes 4 units off both dimensions for a margin of 2 on each side, finds the centre of what is left, and puts each triangle's base 1 unit from that centre. The tips sit on the margin, at y + 2 for the upper triangle and at the bottom of the inner area for the lower one. For the documented 14-unit square this is right: the upper triangle runs from y 2 to y 6 and the lower one from y 12 back to y 8.

The trouble is that the tip and the base are computed independently. The upper tip is fixed at y + 2, while its base is at cy - 1, and nothing ensures that the base is below the tip. An upper triangle is only the right way up when half of innerHeight is greater than 1, which means an area more than 6 units high. At exactly 6 units both triangles are flat, and below that they are upside down.

An area 14 wide and 5 high at the origin shows it. The present lines give innerHeight 1 and cy 2.5. The upper triangle then has its tip at y 2 and its base at y 1.5, so it points down, and the lower one has its tip at y 3 and its base at y 3.5, so it points up. A control that should show arrows pointing apart shows two slivers pointing at each other. The existing clamps on innerHeight do not help, because they only stop the inner height from going negative. At height 2 the lower base even lands at y 3, which is outside the area.

The width fails in a quieter way. With innerWidth at 0 or below, halfWidth is 0 and both triangles become vertical lines through x + 2, as the comment in the function admits. The look and feel and the flat drop-down pass the result straight to fillPath, and filling a shape with no area paints nothing. For a width of 3 that line is not even on the centre, which would be x + 1.5.

What has to give way in a small area is the margin. The gap is part of what the header promises for this function, two triangles with a two-unit gap on the centre line, so I keep it at every size where arrows are drawn. The margin is just breathing room, and giving it up first lets the arrows keep a usable size. I choose a minimum of 1 unit for the arrow height and for half the arrow width, which is exactly what the present arithmetic yields at 8 units in either direction, so the new rule joins the old one without a jump.

I considered scaling the margin, the gap and the arrows down together below some size. It gives pleasant proportions, but it breaks the two-unit gap that the header documents, and callers may position things around it. Returning an empty path for every area up to 6 units high would be simpler still and would remove the reversed arrows, but the user would then lose the arrows in areas that have enough room for small ones.

The two sizes become small file-local functions. arrowHeight takes the space on one side of the gap, subtracts the margin, raises the result to the minimum and finally limits it to the space that really exists. arrowHalfWidth does the same with half the area width, except that it uses only half of what the margin leaves, which matches the present quarter of innerWidth. The last limit is what keeps the arrows inside the area when even the minimum does not fit.

With these, the 14 by 5 area gives 1.5 units on each side of the gap and an arrow height of 1. The upper triangle runs from its tip at y 0.5 to its base at y 1.5, and the lower one from its base at y 3.5 to its tip at y 4.5. The centre stays at x 7 and the half width at 2.5, because the width is ample. For an area 3 wide and 14 high, the present lines give a line at x 2, and the new ones give triangles from x 0.5 to x 2.5 around the centre at 1.5.

Larger areas have to come out the same. In the 14-unit square each side of the gap has 6 units, the margin leaves 4, and the upper triangle again runs from y 2 to y 6, with a half width of 2.5. The centre is now computed as half the full width or height, which equals the old margin plus half the inner size. I also keep the order of the corners in both addTriangle calls, so the winding is unchanged.

Between 5 and 7 units wide, or at 7 units high, the present code does draw correctly oriented arrows, but thin ones: a height of 7 gives triangles half a unit high, and a width of 5 gives a half width of 0.25. Those become 1 unit as well. This is a visible difference, though it follows from wanting recognisable arrows at small sizes, and leaving these sizes out would make the arrows shrink and then grow again as the area gets smaller.

Some areas still cannot hold arrows. At a height of 2 or less the gap uses up everything, and at a width of 0 or less there is nothing to draw in. I return an empty path there instead of inventing a shape that lies outside the area. Filling an empty path draws nothing, so both callers can go on passing the result directly to fillPath without a check of their own.

A test should pin the 14-unit square at a non-zero origin, since that catches any slip in the offsets, and an 8-unit square as the point where the two rules meet. It should then check a 5-unit square, where the bounds must be 0.5 to 4.5 vertically and 1.5 to 3.5 horizontally, and confirm that a point near the upper base lies inside the path, because the bounds alone do not prove the direction. A height of 3 should give half-unit arrows that touch the edges of the area, and a height of 2 an empty path.

@@ -2,10 +2,38 @@
  * Holds the shared palette, the font lookups and small painting helpers built on them. Every
  * palette colour goes through colour(), and index 3 is derived from index 2, so changing an entry
  * changes every user. Fonts come from the FontHolder singleton whenever it is available.
+ * The drop-down arrows give up their margin before their size, so that small areas still show them.
  */
 #include "toolkit/theme/Theme.h"
 
 #include "storage/packages/FontHolder.h"
+
+namespace
+{
+// The free space between an arrow and the edge of its area, where the area is large enough for it.
+constexpr float arrowMargin = 2.0f;
+
+// The distance between the bases of the two arrows; it is the same at every size.
+constexpr float arrowGap = 2.0f;
+
+// Below this height or half width an arrow takes space from the margin.
+constexpr float minArrowSize = 1.0f;
+
+// The height of each of the two arrows. The result is zero or negative if the gap leaves no room.
+float arrowHeight (float areaHeight)
+{
+    const auto available = (areaHeight - arrowGap) * 0.5f;
+    return juce::jmin (available, juce::jmax (minArrowSize, available - arrowMargin));
+}
+
+// Half the width of an arrow's base: half of what the margin leaves on one side of the centre.
+// The result is zero or negative if the area has no width.
+float arrowHalfWidth (float areaWidth)
+{
+    const auto available = areaWidth * 0.5f;
+    return juce::jmin (available, juce::jmax (minArrowSize, (available - arrowMargin) * 0.5f));
+}
+} // namespace
 
 namespace theme
 {
@@ -96,21 +124,32 @@
 // Example for a 14-unit square at the origin: inner area 10 × 10, centre (7, 7), half width 2.5.
 // The upper triangle runs from (7, 2) to a base at y 6 from 4.5 to 9.5; the lower one runs from
 // (7, 12) to a base at y 8.
+// In a 5-unit square the margin shrinks: the centre is (2.5, 2.5), and both the height and the half
+// width are 1. The upper triangle runs from (2.5, 0.5) to a base at y 1.5, the lower one from
+// (2.5, 4.5) to a base at y 3.5.
 juce::Path createUpDownArrowPath (juce::Rectangle<int> area)
 {
     const auto x = static_cast<float> (area.getX());
     const auto y = static_cast<float> (area.getY());
-    const auto innerWidth = static_cast<float> (area.getWidth() - 4);
-    const auto innerHeight = static_cast<float> (area.getHeight() - 4);
+    const auto width = static_cast<float> (area.getWidth());
+    const auto height = static_cast<float> (area.getHeight());
 
-    // An area 4 units or smaller collapses both triangles to lines through x + 2.
-    const auto cx = x + 2.0f + (innerWidth > 0.0f ? innerWidth * 0.5f : 0.0f);
-    const auto halfWidth = innerWidth > 0.0f ? innerWidth * 0.25f : 0.0f;
-    const auto cy = y + 2.0f + (innerHeight > 0.0f ? innerHeight * 0.5f : 0.0f);
+    const auto halfWidth = arrowHalfWidth (width);
+    const auto tipDistance = arrowHeight (height);
 
     juce::Path path;
-    path.addTriangle (cx, y + 2.0f, cx + halfWidth, cy - 1.0f, cx - halfWidth, cy - 1.0f);
-    path.addTriangle (cx, y + 2.0f + juce::jmax (innerHeight, 0.0f), cx - halfWidth, cy + 1.0f, cx + halfWidth,
-                      cy + 1.0f);
+
+    // An area without width, or no higher than the gap, has no room for arrows.
+    if (halfWidth <= 0.0f || tipDistance <= 0.0f)
+        return path;
+
+    const auto cx = x + width * 0.5f;
+    const auto cy = y + height * 0.5f;
+    const auto upperBase = cy - arrowGap * 0.5f;
+    const auto lowerBase = cy + arrowGap * 0.5f;
+
+    // Each tip is measured from its own base, so the arrows point outwards at every size.
+    path.addTriangle (cx, upperBase - tipDistance, cx + halfWidth, upperBase, cx - halfWidth, upperBase);
+    path.addTriangle (cx, lowerBase + tipDistance, cx - halfWidth, lowerBase, cx + halfWidth, lowerBase);
     return path;
 }
